The IPv6 case only checks half of the socket. It connects to `::1`, sends one byte and looks at the local address, but it never starts the receive loop, so nothing shows that datagrams coming back over IPv6 are queued or that their sender is recorded. Its peer also waits for that byte without a time limit and compares only the byte count. Hold IPv6 to the same two-way exchange that the IPv4 case makes, with a bounded wait and a content check, and keep skipping on machines without an IPv6 loopback.

The IPv6 test builds its own `udp::socket`, opens it for v6, binds it to `::1`, and skips when either step fails. After that it connects an `AsyncUdpSocket`, sends `Bytes{6}`, and expects the peer to receive one byte. Then it checks that `LocalAddress()` reports `::1`, and it ends there. `StartReceive` is never called in that test, so the receive half of the class does no work over IPv6.

That gap matters because the receive path is where the address family is most likely to show. The header says that each receive completion copies the datagram into the queue and records the sender, and `UdpAddress` promises the numeric form, with `::1` as its IPv6 example. A mistake in the way an IPv6 sender is stored or printed would pass today, since only the IPv4 test looks at `LastSender()` after traffic from the peer.

There are two smaller weaknesses in the same lines. The raw `peer.receive_from` call is a plain blocking receive, so if the datagram never arrives, the test hangs instead of failing. It also compares only the returned size with `1u`. If the socket sent one byte of value 9 instead of 6, the receive would still return 1 and the test would pass, because the contents of `buffer` are never examined.

The cause of all this is that `Peer`, which already offers `Port()` and a bounded `Receive`, is fixed to 127.0.0.1 by the initializer of its `socket` member. The IPv6 test cannot use it, so it carries a reduced peer of its own. The natural step is to let `Peer` be built for a chosen family, after which the IPv6 test gets the bounded wait and the returned bytes without any extra code.

For the constructor I take the `UdpFamily` and an `error_code` by reference. A throwing constructor with a family argument would be shorter, but then the skip would need a try block around the construction, and probably a `std::optional` to keep the peer alive beyond it. The error code keeps the skip as it is: `if (ec)` followed by `GTEST_SKIP()` with the message. The constructor binds only when the open has succeeded, so `ec` holds the first failure, just as the test arranges it now.

The default constructor has to be declared explicitly, because adding any other constructor suppresses the implicit one. With `Peer() = default`, the member initializer for 127.0.0.1 still applies, so a plain `Peer peer;` behaves as before and still throws if the bind fails. The new constructor names `socket` in its own initializer list, which overrides that default, and so no IPv4 socket is opened first. `io` is declared ahead of `socket`, so it is already constructed when `socket(io)` runs.

The exchange itself should not be written twice. The IPv4 test sends twenty small datagrams and a large one, drains until 21 have arrived, and compares them. I move that part into a helper that takes the peer, the client endpoint and the queue, and both tests call it. A parameterized suite over `UdpFamily` would also share the code, but it would need a fixture and a separate suite name, and the skip would have to live inside the common body. A function is the lighter choice here.

The values in the helper are the ones in use now. Datagram 0 is 100 bytes of value 0, datagram 19 is 119 bytes of value 19, and the last one is 65000 bytes of value 7. Over IPv4 the result is therefore the same as today. Over IPv6 the present test queues nothing at all, whereas the new one must find those 21 datagrams in the same order. The large one fits in a single UDP datagram over IPv6 as well, since the payload limit there is 65527 bytes without jumbograms.

The helper uses `ASSERT_TRUE` on the wait, so it has to return `void`, and a timeout leaves the helper before `got` is indexed. Such a failure doesn't end the calling test by itself. The callers go on to the `LastSender()` check, which has its own `ASSERT_TRUE(sender)` before the value is dereferenced. A timeout therefore produces a clean failure, possibly with a second one beside it, and never an access to an empty optional.

In the IPv6 test the order of steps matters. The peer learns the client's address only from a datagram it has received, so the client sends first, and I make the check on that datagram fatal. If `Receive` gives up, `client` is still a default endpoint, and sending to it from a v6 socket would probably throw and hide the real cause. With `ASSERT_EQ(peer.Receive(client), Bytes{6})` the test stops there, and the same line also catches a wrong byte value.

After that, the test should pin down the sender. `LastSender()` must be empty before the peer has sent anything, and after the exchange it must hold the address `::1` and the peer's port. I also compare `client.port()` with the port from `LocalAddress()`, as the IPv4 test does, so that the two ends agree about which socket is talking. The existing check that the local address is `::1` stays as the last line of the test.

On a machine without an IPv6 loopback the outcome doesn't change, because opening or binding fails, `ec` is set, and the test skips with the same text. The comments need some care too. The one on `Peer` says that it sits on 127.0.0.1, which becomes only the default, and the line at the top of the file can say that both families are covered. The socket class itself needs no change, since this only asks IPv6 for behaviour that its header already describes.

@@ -1,4 +1,5 @@
-// The socket against a plain peer socket on the loopback interface.
+// The socket against a plain peer socket on the loopback interface, over IPv4 and, where the
+// machine has it, over IPv6.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -33,13 +34,24 @@
     return true;
 }
 
-// A plain blocking socket on 127.0.0.1 playing the far end.
+// A plain blocking socket playing the far end, on 127.0.0.1 unless a family is asked for.
 struct Peer {
     // Declared before the socket because the socket is built on it and must be destroyed first.
     asio::io_context io;
     // Port 0 lets the system pick a free port, which Port() reads back, so tests don't compete for
     // a fixed number.
     udp::socket socket{io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+
+    Peer() = default;
+    // On the loopback address of the family. Bind runs only if open succeeded, so ec keeps the
+    // first failure, and a test can skip when the machine lacks the family.
+    Peer(UdpFamily family, boost::system::error_code& ec) : socket(io) {
+        udp::endpoint loopback(asio::ip::make_address(family == UdpFamily::IPv6 ? "::1" : "127.0.0.1"), 0);
+        socket.open(loopback.protocol(), ec);
+        if (!ec)
+            socket.bind(loopback, ec);
+    }
+
     std::uint16_t Port() const { return socket.local_endpoint().port(); }
 
     // Waits (bounded) for one datagram; remembers where it came from.
@@ -70,26 +82,9 @@
     return out;
 }
 
-}  // namespace
-
-TEST(AsyncUdpSocketTest, DatagramsGoBothWaysAndTheSenderIsRecorded) {
-    Peer peer;
-    DatagramQueue queue;
-    AsyncUdpSocket socket(queue);
-    std::string error;
-    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), UdpFamily::IPv4, error)) << error;
-    ASSERT_TRUE(socket.StartReceive());
-    EXPECT_FALSE(socket.StartReceive());  // only once
-    EXPECT_TRUE(socket.IsOpen());
-    EXPECT_FALSE(socket.LastSender());
-
-    // The client has to send first: the peer learns the client's address only from a datagram it
-    // receives, and needs it to answer.
-    ASSERT_TRUE(socket.Send(Bytes{'h', 'i'}));
-    udp::endpoint client;
-    EXPECT_EQ(peer.Receive(client), (Bytes{'h', 'i'}));
-    ASSERT_EQ(client.port(), socket.LocalAddress()->port);
-
+// Sends 21 datagrams from the peer to the client and checks that they are queued whole and in
+// order. The client's receive loop must be running and its queue empty.
+void ExpectPeerDatagramsAreQueued(Peer& peer, const udp::endpoint& client, DatagramQueue& queue) {
     std::vector<Bytes> got;
     // Datagram i has 100 + i bytes of value i, from 100 zeros up to 119 bytes of 19, so a merged,
     // cut or swapped datagram fails the comparison.
@@ -105,6 +100,29 @@
     for (std::uint8_t i = 0; i < 20; ++i)
         EXPECT_EQ(got[i], Bytes(100 + i, i));
     EXPECT_EQ(got[20].size(), 65000u);
+}
+
+}  // namespace
+
+TEST(AsyncUdpSocketTest, DatagramsGoBothWaysAndTheSenderIsRecorded) {
+    Peer peer;
+    DatagramQueue queue;
+    AsyncUdpSocket socket(queue);
+    std::string error;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), UdpFamily::IPv4, error)) << error;
+    ASSERT_TRUE(socket.StartReceive());
+    EXPECT_FALSE(socket.StartReceive());  // only once
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_FALSE(socket.LastSender());
+
+    // The client has to send first: the peer learns the client's address only from a datagram it
+    // receives, and needs it to answer.
+    ASSERT_TRUE(socket.Send(Bytes{'h', 'i'}));
+    udp::endpoint client;
+    EXPECT_EQ(peer.Receive(client), (Bytes{'h', 'i'}));
+    ASSERT_EQ(client.port(), socket.LocalAddress()->port);
+
+    ExpectPeerDatagramsAreQueued(peer, client, queue);
     auto sender = socket.LastSender();
     ASSERT_TRUE(sender);
     EXPECT_EQ(sender->address, "127.0.0.1");
@@ -141,24 +159,29 @@
 }
 
 TEST(AsyncUdpSocketTest, IPv6LoopbackWorksWhenAsked) {
-    asio::io_context io;
     boost::system::error_code ec;
-    udp::socket peer(io);
-    peer.open(udp::v6(), ec);
-    // Bind runs only if open succeeded, so ec keeps the first failure and a machine without IPv6
-    // skips the test instead of failing it.
-    if (!ec)
-        peer.bind(udp::endpoint(asio::ip::make_address("::1"), 0), ec);
+    Peer peer(UdpFamily::IPv6, ec);
+    // A machine without IPv6 skips the test instead of failing it.
     if (ec)
         GTEST_SKIP() << "no IPv6 loopback here: " << ec.message();
     DatagramQueue queue;
     AsyncUdpSocket socket(queue);
     std::string error;
-    ASSERT_TRUE(socket.Connect("::1", peer.local_endpoint().port(), UdpFamily::IPv6, error)) << error;
+    ASSERT_TRUE(socket.Connect("::1", peer.Port(), UdpFamily::IPv6, error)) << error;
+    ASSERT_TRUE(socket.StartReceive());
+    EXPECT_FALSE(socket.LastSender());
+
     ASSERT_TRUE(socket.Send(Bytes{6}));
-    Bytes buffer(16);
-    udp::endpoint from;
-    EXPECT_EQ(peer.receive_from(asio::buffer(buffer), from), 1u);
+    udp::endpoint client;
+    // Fatal, because the peer can't answer without the client's address.
+    ASSERT_EQ(peer.Receive(client), Bytes{6});
+    ASSERT_EQ(client.port(), socket.LocalAddress()->port);
+
+    ExpectPeerDatagramsAreQueued(peer, client, queue);
+    auto sender = socket.LastSender();
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->address, "::1");
+    EXPECT_EQ(sender->port, peer.Port());
     EXPECT_EQ(socket.LocalAddress()->address, "::1");
 }
 
